LineStore promises that one line is one line, but the edit calls take their text as it comes. When a text with a CR or LF in it is written, appended or inserted, the store counts one line, yet its joined text splits into more lines when it is loaded again, and later records move to other indexes. Let these edits accept such text and keep it as one line: breaks between two pieces of text become a single space, breaks at either end vanish, and a text of nothing but breaks counts as empty. Text without breaks, and loading, must behave as today.

LineStore keeps a text as lines without their breaks, and the comment at the top says that setText splits bytes into this form and text() joins it back with CR LF. That round trip works only while no stored line holds a break of its own. setText guarantees this for what it loads, because it cuts at every CR and LF. The edits guarantee nothing: WriteLine assigns text straight to the slot or pushes it at the open end, AppendLine pushes it, and InsertLine inserts it.

The cause is that the rule lives in one entrance only. The class contract says that no line ever holds a CR or an LF, but an edit relies on its caller to respect that. WriteLine does look at the text, but it only asks whether it is empty before it fills the open end, which says nothing about breaks.

An example shows the effect. The store holds "apple" with a closing break, and AppendLine gets "kiwi CR LF plum". Today the store then has two lines, and line 1 is the whole of "kiwi CR LF plum". The joined text is "apple CR LF kiwi CR LF plum CR LF", which setText splits into three lines. Every record behind the new one would sit one index further after a reload, and since records are addressed by line index, the wrong record could be read or overwritten.

The open end has a quieter version of the same problem. With the same store, WriteLine(1, "CR LF") finds a text that is not empty, so it pushes a line made of nothing but a break and sets endsWithBreak_ to false. The joined text becomes "apple CR LF CR LF", and a reload gives "apple" and an empty line. A caller who passes only a break surely means an empty text, and for an empty text this branch already returns without touching anything.

There are three ways to handle such text. Splitting it into several lines would keep all the content, but WriteLine replaces one line and InsertLine puts one line at one index, so callers that count on their index afterwards would be off. In src/core/word_rules.cpp, for instance, a record is inserted at an index that is then advanced by one. Ignoring the whole edit would lose the text without any sign, since these functions return nothing. Turning the text into one line keeps both the index arithmetic and the words, so I choose that.

A break between two pieces of text becomes a space, because simply removing it would join "kiwi" and "plum" into "kiwiplum". A run of breaks gives one space as well, since a blank line between two pieces carries no more meaning inside a single line than one break does. Breaks at the start or the end are dropped: a break at the end is most likely the line's own ending, which the store supplies itself, and a space there would only leave a stray byte in the record.

With that, the first example stores "kiwi plum", the line count is still two, and the joined text is "apple CR LF kiwi plum CR LF", which loads as the same two lines. If the appended text is "kiwi CR LF", the stored line is "kiwi"; today it would keep its break and produce an extra empty line on reload. In the second example the cleaned text is empty, so WriteLine returns and the open end stays as it is.

The cleaning sits in a small helper in the anonymous namespace, ToOneLine, and each edit passes its text through it. In WriteLine it has to happen before the emptiness test, otherwise a text of breaks would still get past it. normalise() is not the place for this: it looks at the end of the list after an edit, and making it scan every line each time would cost far more than checking the one text that comes in.

InsertLine needs care at one point only. At LineCount it hands the text to AppendLine, which cleans it already, so InsertLine cleans the text only on its own path, where it inserts in front of an existing line. I say so in the comment on that branch, so that nobody later wonders whether the append path was forgotten.

setText already contains the search I need: it looks for the next LF, then for a CR before it. I move that into a second helper, FindBreak, and let both setText and ToOneLine use it, so that loading and editing agree on what a break is. The skip behind it, which treats a CR LF pair as one break, stays in setText because it decides how many lines come out. ToOneLine does not need it: after stepping over the CR, the LF merely ends an empty piece, and empty pieces are skipped.

The bytes are CP932, so I have to be sure that a byte search cannot hit the middle of a character. The second byte of a two-byte CP932 character is 0x40 or higher, while CR is 0x0D and LF is 0x0A, so neither can be half of one. The space I put in is plain ASCII and stands between complete pieces, so it cannot damage a character either, provided the incoming text is valid.

The ordinary case must stay cheap and exact. When FindBreak reports no break, ToOneLine returns the given QByteArray, which only shares its data, so a text without breaks is stored byte for byte as today. When there are breaks, each added space replaces at least one break byte, so the size of the incoming text is enough to reserve. Existing spaces next to a break are kept, so "a " and "b" end up with two spaces between them. The contract also mentions zero bytes; I leave those as they are, because they do not affect how the text splits. What still has to be checked is whether a space has a special meaning in the record format, though a break inside a record is certainly worse.

Tests should pin down the three edits with "kiwi CR LF plum", with a lone CR and with a lone LF, each giving "kiwi plum" and a line count that grows by at most one. They should also cover a run of breaks in the middle, breaks at both ends, and a text of only breaks, which must behave like an empty text at the open end and on the last line. The most valuable check is the round trip: after such an edit, loading text() into a second store must give the same lines and the same endsWithBreak().

@@ -2,7 +2,8 @@
  * Keeps a text as a list of lines without their breaks, plus whether a break ends the last line;
  * setText splits bytes into this form and text() joins it back with CR LF. Every edit ends in
  * normalise(), so an empty store never claims a closing break and no empty line stands at an open
- * end.
+ * end. A text given to an edit for one line stays one line: its own breaks are taken out before it
+ * is stored, so text() always splits back into the lines that are held here.
  */
 #include "store/line_store.h"
 
@@ -11,6 +12,48 @@
 
 namespace {
 const QByteArray kEmpty;
+
+// Stands in a line where the text given for it had line breaks between two pieces.
+constexpr char kBreakInLine = ' ';
+
+// The position of the first CR or LF from `start` on, or the size of `bytes` when none follows.
+// Neither is ever the second byte of a CP932 character, so searching single bytes is safe.
+qsizetype FindBreak(const QByteArray& bytes, qsizetype start)
+{
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    const void* lf = std::memchr(p + start, '\n', size_t(n - start));
+    const qsizetype end = lf ? static_cast<const char*>(lf) - p : n;
+    // A CR before the next LF ends the line first: in "a CR b LF" the first line is "a".
+    if (const void* cr = std::memchr(p + start, '\r', size_t(end - start)))
+        return static_cast<const char*>(cr) - p;
+    return end;
+}
+
+// The text as it can stand in one line: "a CR LF b" gives "a b", and so does "a CR LF CR LF b".
+// Breaks at either end are dropped, so "a CR LF" gives "a" and a text of breaks alone gives "".
+QByteArray ToOneLine(const QByteArray& text)
+{
+    const qsizetype n = text.size();
+    if (FindBreak(text, 0) == n)
+        return text; // the usual case, shared and not copied
+
+    QByteArray line;
+    // Each space replaces at least one byte of a break, so the line never outgrows the text.
+    line.reserve(n);
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = FindBreak(text, start);
+        // Between the CR and LF of a pair, or between two breaks, the piece is empty.
+        if (end > start) {
+            if (!line.isEmpty())
+                line.append(kBreakInLine);
+            line.append(text.constData() + start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 }
 
 const QByteArray& LineStore::ReadLine(int index) const
@@ -23,12 +66,14 @@
 
 void LineStore::WriteLine(int index, const QByteArray& text)
 {
+    // Cleaned first, so that a text of breaks alone counts as empty below.
+    const QByteArray line = ToOneLine(text);
     if (index >= 0 && index < LineCount()) {
-        lines_[static_cast<size_t>(index)] = text;
+        lines_[static_cast<size_t>(index)] = line;
     } else if (index == LineCount() && (endsWithBreak_ || lines_.empty())) {
-        if (text.isEmpty())
+        if (line.isEmpty())
             return; // the open end already reads as empty
-        lines_.push_back(text);
+        lines_.push_back(line);
         endsWithBreak_ = false;
     }
     normalise();
@@ -38,22 +83,24 @@
 {
     // The new line takes over the old ending: after "a" it gives "a CR LF b", after "a CR LF" it
     // gives "a CR LF b CR LF", and an empty store gives "b CR LF".
+    // A break at the end of the given text is not added to that ending; ToOneLine drops it.
     const bool breakAtEnd = endsWithBreak_ || lines_.empty();
-    lines_.push_back(text);
+    lines_.push_back(ToOneLine(text));
     endsWithBreak_ = breakAtEnd;
     normalise();
 }
 
 void LineStore::InsertLine(int index, const QByteArray& text)
 {
-    // Inserting at the end is an append, so the ending is kept as AppendLine keeps it.
+    // Inserting at the end is an append, so the ending is kept as AppendLine keeps it, and
+    // AppendLine also takes the breaks out of the text.
     if (index == LineCount()) {
         AppendLine(text);
         return;
     }
     if (index < 0 || index > LineCount())
         return;
-    lines_.insert(lines_.begin() + index, text);
+    lines_.insert(lines_.begin() + index, ToOneLine(text));
     normalise();
 }
 
@@ -116,11 +163,7 @@
     qsizetype start = 0;
     while (start < n) {
         // The next CR or LF; lone ones and CR LF pairs are each one break.
-        const void* lf = std::memchr(p + start, '\n', size_t(n - start));
-        qsizetype i = lf ? static_cast<const char*>(lf) - p : n;
-        // A CR before the next LF ends the line first: in "a CR b LF" the first line is "a".
-        if (const void* cr = std::memchr(p + start, '\r', size_t(i - start)))
-            i = static_cast<const char*>(cr) - p;
+        qsizetype i = FindBreak(bytes, start);
         lines_.emplace_back(p + start, i - start);
         if (i == n)
             break;
